In the base layout code, the step from a list of hole offsets to a base, and from a base's offsets to the mole slots, is written out again for each base. Some places use a loop with casts, others a line per hole. One loop replaces the height column of its table with a literal, and one routine serves only the five-hole base. Adding or moving a hole means checking several spellings of the same step. Please give each of these two steps a single form, with all positions, slot numbers and call order unchanged.

Two small operations keep coming back in this code. The first gives a base its hole offsets through SetHoleStartPos, one call per hole number. The second copies the offsets a base has stored into consecutive mole slots through SetBothMoles. Neither is difficult, but each is spelled several ways, so a reader has to compare the indices every time to be sure that nothing special is happening.

For the first operation, FiveHoleBaseHoles already has the right idea, a table of x, y, z rows and a loop, but it is tied to BaseFiveHoleInfo1. SetUpBaseObjects therefore has its own loops for the square base and both three-hole bases, over tables with only x and z columns and a literal 0.0f passed for y. The two-hole bases get a loop over pointers with one call per hole inside it. The five-hole base gets yet another loop there, which reads x and z from kRingHoles but passes 0.73f for the height.

For the second operation, TwoThreeLayout writes two single calls for BaseTwoHoleInfo1 and then a loop with a size_t cast and an offset of 2 for the other base. Layout 4 has a similar loop without the offset, and layout 10 writes out four single calls for its two two-hole bases. In each of these places a run of holes goes to a run of slots, and the only real information is which base, how many holes and which slot comes first.

I want one template for each operation. SetBaseHoles takes any base that has SetHoleStartPos and a reference to an array of x, y, z rows, and it derives the number of holes from the array type. It replaces FiveHoleBaseHoles, because that function is the same loop with the base fixed. SlotsFromOffsets takes the offsets array, a count and the first slot, so the size_t cast stands in one place and the slot split is readable from the arguments.

The count has to be an explicit argument and cannot come from the array size. BaseThreeHoleInfo declares holeOffsets with four entries although TwoThreeLayout uses only three. If the helper walked the whole array, that base would fill slots 2 to 5 instead of 2 to 4, and because MoleInfoMultiPos has six slots by default, the extra write would probably go unnoticed. For the tables in SetBaseHoles the opposite holds: each one has exactly as many rows as there are holes to set, so deducing the size is safe and removes a number that could disagree with the table.

One alternative is a virtual SetHoleStartPos on SlidingBase, so that an ordinary function could take any base. That would change the header, and BaseFiveHoleInfo does not derive from SlidingBase, so it would still need separate treatment. Another is to keep the two-column tables and add a second helper for them, but then the step would have two forms again. Writing the 0.0f into the local tables makes them a little wider and lets one helper serve every kind.

Take TwoThreeLayout with BaseThreeHoleInfo1 as its argument. At present i = 0 reads holeOffsets[0], which SetUpBaseObjects fills with -0.647f, 0.0f, -0.015f, and passes it on with slot 2 + 0. In the new form SlotsFromOffsets receives count 3 and first slot 2, so its first call passes the same offset with slot 2 and its last passes holeOffsets[2], whose x is 0.652f, with slot 4. For the square base, hole 3 is now set from four[3][0], a literal 0.0f and four[3][1], which gives 0.349f, 0.0f, -0.425f. The new row holds those same three values and is passed with hole number 3.

The one value that needs care is the height of the five-hole base at start-up. The literal 0.73f disappears and the middle column of kRingHoles is used instead, as layout 8 already does for this base. The result is the same only if every row of that table holds 0.73f there, so this has to be checked against the table. After that the height has one source, and start-up and layout 8 cannot drift apart.

Order matters in two respects, and both stay as they are. Each SetStartPos call still precedes the holes of its base, which the kinds that also keep hole start positions depend on. In layout 10 the slots are still written from 0 to 4, with the single hole in slot 2 between the two pairs. The two-hole bases get their offsets in two plain calls, first BaseTwoHoleInfo1 and then BaseTwoHoleInfo2, still after SetSpeed. The comment above the triangle table speaks of pairs, so it has to describe x, y, z rows now.

Nothing changes for callers: SetUpBase and SetUpBaseObjects keep their signatures, and both helpers stay local to this code. A test should pin the mole slot positions for layouts 4, 5 and 10 after SetUpBaseObjects, because those layouts go through the slot helper. It is also worth checking that layout 5 leaves slot 5 untouched, since that would catch a wrong count, and that the five holes of BaseFiveHoleInfo1 have height 0.73f right after start-up.

@@ -266,8 +266,18 @@
     for (int i = 0; i < 5; ++i) SetBothMoles(holes[i][0], holes[i][1], holes[i][2], i);
 }
 
-void FiveHoleBaseHoles(const float holes[5][3]) {
-    for (int i = 0; i < 5; ++i) BaseFiveHoleInfo1.SetHoleStartPos(holes[i][0], holes[i][1], holes[i][2], i);
+// Gives the base one hole per row of x, y, z offsets, numbered from 0. The base's SetStartPos must
+// come first, as most kinds also work out the hole start positions here.
+template <typename Base, size_t N>
+void SetBaseHoles(Base& base, const float (&holes)[N][3]) {
+    for (size_t i = 0; i < N; ++i) base.SetHoleStartPos(holes[i][0], holes[i][1], holes[i][2], static_cast<int>(i));
+}
+
+// Hands the first count holes of a base to consecutive mole slots. The count is given because the
+// three-hole kind has room for a fourth hole that no slot may take.
+template <size_t N>
+void SlotsFromOffsets(const std::array<Vec3, N>& offsets, int count, int firstSlot) {
+    for (int i = 0; i < count; ++i) SetBothMoles(offsets[static_cast<size_t>(i)], firstSlot + i);
 }
 
 // Slots 0 and 1 go to the two-hole base and slots 2 to 4 to the three-hole base. Code that draws
@@ -276,9 +286,8 @@
     three.ResetToStart(1);
     BaseTwoHoleInfo1.ResetToStart(0);
     LogMessage("MoleInfoMultiPos at %d \n", b);
-    SetBothMoles(BaseTwoHoleInfo1.holeOffsets[0], 0);
-    SetBothMoles(BaseTwoHoleInfo1.holeOffsets[1], 1);
-    for (int i = 0; i < 3; ++i) SetBothMoles(three.holeOffsets[static_cast<size_t>(i)], 2 + i);
+    SlotsFromOffsets(BaseTwoHoleInfo1.holeOffsets, 2, 0);
+    SlotsFromOffsets(three.holeOffsets, 3, 2);
 }
 }  // namespace
 
@@ -311,7 +320,7 @@
         BaseOneHoleInfo1.ResetToStart(0);
         LogMessage("MoleInfoMultiPos at %d \n", b);
         // The square base owns slots 0 to 3 and the single hole slot 4.
-        for (int i = 0; i < 4; ++i) SetBothMoles(BaseFourHoleInfo1.holeOffsets[static_cast<size_t>(i)], i);
+        SlotsFromOffsets(BaseFourHoleInfo1.holeOffsets, 4, 0);
         SetBothMoles(BaseOneHoleInfo1.holeOffset, 4);
         FloorSetB();
         BaseTextures(LayoutModel::SquareBase, LayoutTextures.stratum01);
@@ -341,7 +350,7 @@
         BaseFiveHoleInfo1.SetStartPos(0.0f, 0.0f, 0.0f);
         BaseFiveHoleInfo1.SetArea(0.2f, -0.2f, 0.5f, -0.5f);
         LogMessage("BaseFiveHoleInfo1.SetHoleStartPos at %d \n", b);
-        FiveHoleBaseHoles(kRingHoles);
+        SetBaseHoles(BaseFiveHoleInfo1, kRingHoles);
         SlotsFrom(kRingHoles, b);
         FloorSetA();
         BackdropSet = 2;
@@ -351,7 +360,7 @@
         // z 0.621 - 2.3 = -1.679. SetStartPos precedes the hole calls because they add this start.
         BaseFiveHoleInfo1.SetStartPos(0.0f, -0.445f, -2.3f);
         BaseFiveHoleInfo1.SetArea(0.8f, -0.8f, -2.0f, -2.8f);
-        FiveHoleBaseHoles(kWideRingHoles);
+        SetBaseHoles(BaseFiveHoleInfo1, kWideRingHoles);
         SlotsFrom(kWideRingHoles, b);
         FloorSetA();
         BackdropSet = 1;
@@ -366,11 +375,9 @@
         BaseOneHoleInfo1.ResetToStart(1);
         BaseTwoHoleInfo2.ResetToStart(0);
         LogMessage("MoleInfoMultiPos at %d \n", b);
-        SetBothMoles(BaseTwoHoleInfo1.holeOffsets[0], 0);
-        SetBothMoles(BaseTwoHoleInfo1.holeOffsets[1], 1);
+        SlotsFromOffsets(BaseTwoHoleInfo1.holeOffsets, 2, 0);
         SetBothMoles(BaseOneHoleInfo1.holeOffset, 2);
-        SetBothMoles(BaseTwoHoleInfo2.holeOffsets[0], 3);
-        SetBothMoles(BaseTwoHoleInfo2.holeOffsets[1], 4);
+        SlotsFromOffsets(BaseTwoHoleInfo2.holeOffsets, 2, 3);
         FloorSetA();
         BaseTextures(LayoutModel::OneHoleBase, LayoutTextures.stratum02);
         BackdropSet = 2;
@@ -389,25 +396,25 @@
 void SetUpBaseObjects() {
     BaseOneHoleInfo1.SetStartPos(0.0f, 0.0f, -2.0f);
     BaseFourHoleInfo1.SetStartPos(0.0f, 0.0f, -3.2f);
-    const float four[4][2] = {{-0.353f, 0.373f}, {0.349f, 0.373f}, {-0.353f, -0.425f}, {0.349f, -0.425f}};
-    for (int i = 0; i < 4; ++i) BaseFourHoleInfo1.SetHoleStartPos(four[i][0], 0.0f, four[i][1], i);
+    const float four[4][3] = {
+        {-0.353f, 0.0f, 0.373f}, {0.349f, 0.0f, 0.373f}, {-0.353f, 0.0f, -0.425f}, {0.349f, 0.0f, -0.425f}};
+    SetBaseHoles(BaseFourHoleInfo1, four);
     BaseTwoHoleInfo1.SetStartPos(0.0f, 0.0f, -2.0f);
     BaseTwoHoleInfo2.SetStartPos(0.0f, 0.0f, -2.5f);
     // Half as fast again as the default 2e-5, so in layout 10 the far row drifts out of step with
     // the near one.
     BaseTwoHoleInfo2.SetSpeed(3e-5f);
-    for (BaseTwoHoleInfo* two : {&BaseTwoHoleInfo1, &BaseTwoHoleInfo2}) {
-        two->SetHoleStartPos(-0.301f, 0.0f, 0.0f, 0);
-        two->SetHoleStartPos(0.345f, 0.0f, 0.0f, 1);
-    }
+    const float two[2][3] = {{-0.301f, 0.0f, 0.0f}, {0.345f, 0.0f, 0.0f}};
+    SetBaseHoles(BaseTwoHoleInfo1, two);
+    SetBaseHoles(BaseTwoHoleInfo2, two);
     BaseThreeHoleInfo1.SetStartPos(0.0f, 0.0f, -3.2f);
-    const float row[3][2] = {{-0.647f, -0.015f}, {0.002f, -0.015f}, {0.652f, -0.015f}};
-    for (int i = 0; i < 3; ++i) BaseThreeHoleInfo1.SetHoleStartPos(row[i][0], 0.0f, row[i][1], i);
+    const float row[3][3] = {{-0.647f, 0.0f, -0.015f}, {0.002f, 0.0f, -0.015f}, {0.652f, 0.0f, -0.015f}};
+    SetBaseHoles(BaseThreeHoleInfo1, row);
     BaseThreeHoleInfo2.SetStartPos(0.0f, 0.0f, -3.2f);
-    // Pairs of x and z offsets: one hole at the front point of the triangle and two behind it.
-    const float tri[3][2] = {{-0.007f, 0.224f}, {-0.364f, -0.424f}, {0.335f, -0.424f}};
-    for (int i = 0; i < 3; ++i) BaseThreeHoleInfo2.SetHoleStartPos(tri[i][0], 0.0f, tri[i][1], i);
+    // Offsets as x, y, z: one hole at the front point of the triangle and two behind it.
+    const float tri[3][3] = {{-0.007f, 0.0f, 0.224f}, {-0.364f, 0.0f, -0.424f}, {0.335f, 0.0f, -0.424f}};
+    SetBaseHoles(BaseThreeHoleInfo2, tri);
     BaseFiveHoleInfo1.SetStartPos(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 5; ++i) BaseFiveHoleInfo1.SetHoleStartPos(kRingHoles[i][0], 0.73f, kRingHoles[i][2], i);
+    SetBaseHoles(BaseFiveHoleInfo1, kRingHoles);
     BaseFiveHoleInfo1.SetArea(0.2f, -0.2f, 0.5f, -0.5f);
 }
